The interrupt tests check that the tool dies by the signal and leaves no process and no temporary directory behind, but they say nothing about the package it was reading. An interruption that damaged the package, or that made the next verification end differently, would pass unnoticed. After each interruption, please also check that the package still has its bytes and that a verification run to its end gives the same exit code as one made beforehand. Cover a package that the tool must refuse as well, so that we know an interruption never turns a refusal into an acceptance.

The interrupt tests define a clean end in terms of what disappears. The opening comment asks that the tool leave no process and nothing in /tmp, and the end of the loop in interruptEachWay matches it: processEnds is checked on the stand-in, and each name from newTempEntries is reported as left behind. Both checks look for remains of the interrupted run. Neither looks at what should have survived it.

What should survive is the user's package and the ability to verify it again. Someone who presses Ctrl-C during a verification will probably run the same command again straight away. If clean-up in the signal path truncated the archive, or left some state that changes the next result, the present loop would finish that iteration without a failure, because it does not open the package again there and never starts a second run that is allowed to complete.

Take a concrete case. Suppose an interrupted run left pkg.kvb empty, but ended by the right signal, took its extractor with it and removed its directories. Under the present lines that iteration passes. With the new check, the bytes read before the loop no longer equal the bytes read after the interruption, so the comparison fails with "the package changed", under the trace that names the signal and the target.

The second half of the check is the outcome of a full run. I don't want to write down which exit code an intact package must give, because that depends on trust and revocation rules that these tests are not about. Instead I take a reference: one verification to its end before the first signal, and one after each interruption, and their exit codes must agree. If the first run ends with 0 and the one after a signal ends with 1, the test fails and prints both results. If both end with 0, it passes.

I compare the exit code and not the text. Messages may well name a directory that is made afresh for each run, and a string comparison would then fail for no good reason. The text is still worth having when the codes differ, so a small describe function puts the exit code, standard output and standard error into the failure message for the run before and the run after.

The follow-up run has to finish without outside help. Repeating the arguments of the interrupted run would not do, because a loopback server that never answers would hold it up just as it held up the first one. So verifyToEnd always passes -skipOnlineRevocationChecks and uses a default ExtractionWatch, which runs the system's extractor. It keeps the fixture's environment, so the trusted root and the cache path are the same as in the interrupted run. The price is that this check doesn't show what a later online run does with a half-received list, and I accept that limit.

An equality check can be hollow if both runs fail early for the same unrelated reason, such as a bad option. verifyToEnd therefore also requires that the run did not time out, was not ended by a signal, and got as far as its extractor, which watch.extracted() reports. A run that stops while reading its command line fails there, instead of agreeing with another run that stopped at the same point.

Equality on the intact package alone also leaves one direction open: a package that ought to be refused. I want one whose archive extracts normally but whose contents do not match the signed manifest. The builder can do this with setDigest, giving lib/app.js the digest of "console.log('changed');\n" while the file holds "console.log('app');\n". The manifest is signed with that digest in it, so the file's digest is the only thing wrong. That becomes a second parameter of package, Content, with intact as the default, so a call that passes only CRL points builds what it builds today.

The new test first requires that the changed package gives a nonzero exit code, and only then interrupts runs over it. Without that first assertion, a tool that accepted the package before and after would satisfy the comparison. With it, an exit code of 0 after any interruption differs from the reference and fails. The wait is the blocking extractor, because extraction has to come before the files can be compared with the manifest, so the tool reaches that wait whether or not the contents are right.

interruptEachWay can find the package without a new parameter. packageOf already returns the argument after the operation as a path from this process, which is exactly what readFile and the follow-up run need. Passing the path separately would repeat it in every test and allow the two to disagree. It also means that each test that calls interruptEachWay gets the stronger check with its own body unchanged.

The place of the follow-up inside the loop matters. It comes after the leftover check, so the directories that the completed run makes for itself cannot be mistaken for remains of the interrupted one. It comes before the loop's closing waitpid calls, so orphans of the follow-up are reaped with the rest. I run it after every signal and target, not once at the end, because a single final run could not tell which interruption did the harm. That adds one short offline verification per interruption, which is a fair price.

The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print a whole zip archive into the test log. The reference run and the reference bytes are taken before the first signal, and every iteration compares against those same values, so slow damage across several interruptions can't hide in a moving baseline. The opening comment and the one above interruptEachWay both describe the end state, so both need to mention the package and the later verification.

@@ -2,7 +2,8 @@
 // group (as Ctrl-C and a closed terminal do), while it waits for its extractor or for a CRL
 // server: the tool must end by that signal, as if it did not handle it, and leave behind no
 // process (the extractor runs in a session of its own, out of the group's reach) and nothing
-// in /tmp.
+// in /tmp. Nor may it spoil what comes after: the package keeps its bytes, and a verification of
+// it that runs to its end gives the same exit code after the interruption as before.
 //
 // The waits are made certain: a stand-in `unzip` first on the search path blocks on a named
 // pipe, a loopback CRL server never answers or sends its list a byte at a time. Only the end
@@ -77,8 +78,13 @@
         }
     }
 
-    // A zipped package whose signer names these CRL points.
-    std::string package(const std::vector<std::string>& crlUrls) {
+    // Whether a package's files are the ones its manifest lists.
+    enum class Content { intact, changed };
+
+    // A zipped package whose signer names these CRL points. Content::changed: the manifest lists
+    // the digest of other bytes for lib/app.js, so that the tool must refuse the package, but
+    // only once it is extracted.
+    std::string package(const std::vector<std::string>& crlUrls, Content content = Content::intact) {
         signer.key = kvtest::makeRsaKey(2048, 65537, 5);
         kvtest::CertSpec spec = kvtest::leafSpec("KVB Interrupted Signer", "7B01");
         spec.crlUrls = crlUrls;
@@ -89,6 +95,8 @@
             .keyInfoCerts({signer.cert.get(), kvtest::pki().intermediate.cert.get(), kvtest::pki().root.cert.get()})
             .addFile("index.html", "<html></html>\n")
             .addFile("lib/app.js", "console.log('app');\n");
+        if (content == Content::changed)
+            b.setDigest("lib/app.js", kvtest::digestB64("console.log('changed');\n"));
         const std::string zip = scratch.file("pkg.kvb");
         b.build(scratch.file("src")).zip(zip);
         return zip;
@@ -101,13 +109,44 @@
         return list;
     }
 
+    // A run's result as failure messages show it.
+    static std::string describe(const kvtest::CliResult& r) {
+        return "exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+    }
+
+    // Verifies the package without interruption: offline, so that no CRL server holds it up, and
+    // with the system's extractor. Checks that the run ended by itself and got to the extractor.
+    kvtest::CliResult verifyToEnd(const std::string& zip) const {
+        const kvtest::ExtractionWatch watch;
+        const kvtest::CliResult r =
+            kvtest::runCli({"-verify", zip, "-skipOnlineRevocationChecks"}, env(watch), kWaitSeconds);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0) << describe(r);
+        EXPECT_TRUE(watch.extracted()) << "the run never got to its extractor: " << describe(r);
+        return r;
+    }
+
+    // Checks that an interruption did the package no harm: it holds `bytes` still, and a run to
+    // its end gives the exit code of `first`, the run made before any interruption.
+    void expectUnharmed(const std::string& zip, const std::string& bytes, const kvtest::CliResult& first) const {
+        // Not EXPECT_EQ, which would print the archive.
+        EXPECT_TRUE(kvtest::readFile(zip) == bytes) << "the package changed";
+        const kvtest::CliResult again = verifyToEnd(zip);
+        EXPECT_EQ(again.exitCode, first.exitCode)
+            << "before the interruption: " << describe(first) << "\nafter it: " << describe(again);
+    }
+
     // Tells, for one run about to start, when the tool waits.
     using Waiting = std::function<std::function<bool()>(const kvtest::ExtractionWatch&)>;
 
     // Runs the tool once per signal and per target (the tool itself, its process group) over
-    // `args`: once it waits, sends the signal, and checks the end state.
+    // `args`: once it waits, sends the signal, and checks the end state, then that the package
+    // named in `args` is unharmed and verifies as it did before the first signal.
     void interruptEachWay(const std::vector<std::string>& args, kvtest::ExtractionWatch::Extractor extractor,
                           const Waiting& waiting) {
+        const std::string zip = kvtest::packageOf(args);
+        const std::string bytes = kvtest::readFile(zip);
+        const kvtest::CliResult first = verifyToEnd(zip);
         for (const Signal& signal : kSignals) {
             for (const bool toGroup : {false, true}) {
                 SCOPED_TRACE(std::string(signal.name) + (toGroup ? " to the process group" : " to the process"));
@@ -128,6 +167,7 @@
                 EXPECT_TRUE(kvtest::processEnds(standIn, 20)) << "the extractor outlived the tool";
                 for (const std::string& name : kvtest::newTempEntries(before))
                     ADD_FAILURE() << "left behind: /tmp/" << name;
+                expectUnharmed(zip, bytes, first);
                 while (waitpid(-1, nullptr, WNOHANG) > 0) {
                 }
             }
@@ -141,6 +181,18 @@
 // The stand-in has written into the extraction directory and waits; the tool waits for it.
 TEST_F(InterruptCli, WhileTheExtractorRuns) {
     const std::string zip = package({});
+    interruptEachWay({"-verify", zip, "-skipOnlineRevocationChecks"}, kvtest::ExtractionWatch::Extractor::blocking,
+                     [](const kvtest::ExtractionWatch& watch) {
+                         return [&watch] { return watch.extractor().pid != 0; };
+                     });
+}
+
+// The same wait over a package that the tool must refuse: it is refused after an interruption
+// just as before.
+TEST_F(InterruptCli, WhileTheExtractorRunsOverAChangedPackage) {
+    const std::string zip = package({}, Content::changed);
+    const kvtest::CliResult refused = verifyToEnd(zip);
+    ASSERT_NE(refused.exitCode, 0) << "the changed package was accepted: " << describe(refused);
     interruptEachWay({"-verify", zip, "-skipOnlineRevocationChecks"}, kvtest::ExtractionWatch::Extractor::blocking,
                      [](const kvtest::ExtractionWatch& watch) {
                          return [&watch] { return watch.extractor().pid != 0; };
